The paint tests check that a grid cell with a very long text looks exactly as Qt's own delegate would paint it, but they never change a column's width. Users drag column borders in both list windows, and the width decides how much of a text a cell shows. A cut that fits only the starting width would go unnoticed. Please cover a text column that is made wider and narrower after it has been painted, using the same mix of long texts as the existing ordinary-row test. A failure should say which width it happened at.

LooksAsTheWholeTextWould fills both grids with a mix of texts, grabs each viewport once and compares the two images. LooksTheSameInATallRow does the same with taller rows. Neither of them touches a column's width, so each comparison is made at whatever width the fixture has set up by then. That is a gap, because the file is about laying out a text only as far as its cell shows it, and the width is the first thing that decides how far that is.

The gap matters in use. The grid style shared by both list windows lets the user drag header borders to resize columns, so a cell that was painted at one width is routinely painted again at another. If the grid kept a cut made for the earlier width, a widened cell would run out of text too early. I have no sign that the grid does this. The point is that the present tests would still pass if it did.

Take the 200000 character string of repeated link markup. Today it is painted once in column 1 and compared once. Suppose the cut stayed sized for the starting width and the column then grew to 5000 twips, which is about 333 pixels at 96 dpi. Qt's delegate would fill the wider cell and end with an ellipsis, while the faulty grid could stop short. The present test never reaches that state and passes. The new test compares the images at 5000 twips, fails there, and its trace reads "column width 5000".

The opposite direction needs covering too, so the widths go 5000, 500, 2500 and 705, in that order. This alternates wide and narrow, and each step starts from a cell that has just been painted at a quite different width. The two small values are not arbitrary: 500 is the standard width of the number column and 705 is the width of one cell button, so the list windows really use columns that narrow. At 500 twips, about 33 pixels, even the string "short" may no longer fit, depending on the font. I do not assert whether it does, because the reference grid uses the same font and settles it.

A comparison of two images can also pass for the wrong reason. If the width change had no effect on either grid, subject and reference would still be equal and the loop would repeat one check four times. I therefore keep the subject's previous image and expect the current one to differ from it. Changing column 1 moves everything to its right, and the steps are far apart, so the images must differ even if a minimum section size enlarges the narrowest column.

The new test needs the same texts as the first one: the short string, the text behind a line break, the emoji after 4095 letters, and the Hebrew and Japanese runs. Copying that list would let the two tests drift apart, so I put it in a function, longTexts, next to repeated, and both tests pass its result to show. The strings and their order stay as they are, so LooksAsTheWholeTextWould still checks what it checks today. The tall row test has its own short list, and I leave it alone.

The width is set through a small fixture helper, setTextWidth, which loops over both grids the way show does. Setting it on both in one place matters, because a width given to only one grid would make the images differ for a reason unrelated to the cut. I considered building fresh grids for each width instead. That would exercise the widths, but not the change from one width to the next after a paint, which is what a drag does.

I vary only the width and leave alignment as the fixture has it. The reference paints with Qt's plain delegate, and the grid's own delegate probably handles more than the cut, so other variations could produce differences that say nothing about long texts. The comment at the top of the file should mention the changing width as well, since it states what these tests promise.

@@ -1,5 +1,6 @@
 // Long cell texts are laid out only as far as a cell shows them: the grid
-// must look exactly as Qt's own delegate paints the whole text.
+// must look exactly as Qt's own delegate paints the whole text, and go on
+// doing so when a column is given another width.
 #include "windows/shared/GridSetup.h"
 #include "windows/shared/ListGrid.h"
 
@@ -42,6 +43,12 @@
             }
         }
     }
+    // The width of column 1 in both grids, as if the user dragged its border.
+    void setTextWidth(int twips)
+    {
+        for (ListGrid *grid : {&subject, &reference})
+            grid->setColWidth(1, twips);
+    }
     QImage image(ListGrid &grid) { return grid.viewport()->grab().toImage(); }
 
     ListGrid subject;
@@ -56,12 +63,10 @@
     return text.left(length);
 }
 
-} // namespace
-
-TEST_F(LongTextPaint, LooksAsTheWholeTextWould)
+QStringList longTexts()
 {
     const QString words = repeated(u"<a href=\"x\">link</a> "_s, 200000);
-    show({
+    return {
         u"short"_s,
         words,
         // The first line fits and the rest waits behind a line break.
@@ -70,7 +75,14 @@
         repeated(u"a"_s, 4095) + repeated(u"😀"_s, 10000),
         repeated(u"שלום עולם "_s, 50000),
         repeated(u"日本語のテキスト "_s, 50000),
-    });
+    };
+}
+
+} // namespace
+
+TEST_F(LongTextPaint, LooksAsTheWholeTextWould)
+{
+    show(longTexts());
     EXPECT_EQ(image(subject), image(reference));
 }
 
@@ -82,3 +94,19 @@
     show({words, words.left(5000) + u"\nsecond\nthird"_s, u"a\nb\n"_s + words});
     EXPECT_EQ(image(subject), image(reference));
 }
+
+TEST_F(LongTextPaint, FollowsAColumnsNewWidth)
+{
+    show(longTexts());
+    QImage previous = image(subject);
+    // Wide and narrow in turn, each after a paint at the width before.
+    for (int twips : {5000, 500, 2500, 705}) {
+        SCOPED_TRACE(::testing::Message() << "column width " << twips);
+        setTextWidth(twips);
+        const QImage current = image(subject);
+        EXPECT_EQ(current, image(reference));
+        // Were the new width not seen, the comparison would prove nothing.
+        EXPECT_NE(current, previous);
+        previous = current;
+    }
+}
